createXML promises a header that is fixed byte for byte, yet the text is laid out by the XML engine and then repaired. Line breaks are escaped in a second pass, the wrapped keys go in at an offset counted back from the end, and the opening is compared unit by unit before the size field is filled. A change in the engine's formatting would break the file format or make the call fail. The header should follow from our own layout definitions, with the same bytes as today for file names, time stamps, alignments and keys.

The output of createXML is a file format and not just any XML that means the same thing. The header comment fixes the order of the elements, the absence of indentation and the position of the size field, and the size field states the length of the whole header in bytes. The present code hands most of that layout to pugixml and afterwards checks or corrects what comes back.

I can see three places where it works around the engine. escapeLineBreaks walks the finished UTF-16LE text and turns each CR or LF into a character reference, because the engine evidently leaves them raw in element text. The wrapped keys are inserted at text.end() minus twice the length of the end tag, which holds only while the output ends exactly with that tag. The opening comparison checks the declaration and the comment unit by unit, so that the size digits do not overwrite something else.

These checks are sound, and I do not know of an input that gets a wrong header today. The weakness is the dependency. If the engine put a blank or a line break somewhere else in the prolog, every createXML call would return E_FAIL. If it moved whitespace in the middle of the document, none of these checks would notice, and the header would silently differ from the documented bytes.

There is also a detour in encoding. The stored strings are UTF-16 and the result is UTF-16LE, but each text goes through toUtf8 into the document and comes back as UTF-16 through serialize. The declaration attributes, the comment and the elements are all constant apart from four texts: the version, the file name, the time stamp and the alignment. Building a DOM for four variable texts costs more explanation than it saves.

So I write the text directly, in reading order, through a small class HeaderText local to this source. Its markup member appends our own literals, text appends an escaped string, element wraps such a string in its tags, and serialised appends bytes that are UTF-16LE markup already. The keys then go in right after AlignmentLength and before the end tag, simply because that is when they are written.

A smaller step would be to keep the document and only escape line breaks before set_value. That does not work, because the engine would escape the ampersand of &#10; again. Keeping the document and loosening the opening comparison would be worse, because it would give up the check without removing the reason for it. Readers of headers still need an XML parser, but this writer does not.

The fixed pieces already exist in the shared format header: kProlog, kSizePlaceholder and kEndTag, the last of which includes the closing CR LF. kProlog ends with 0x and kSizePlaceholder begins with it, so I write the prolog and then the placeholder without its first two units. Two static_asserts pin that overlap and the count of eight digits. This moves the question of where the digits are from a runtime comparison to compile time.

The escaping has to match what is stored today. In element text, the characters &, < and > become &amp;, &lt; and &gt;, which is the standard behaviour of pugixml, and a quotation mark stays as it is. Tabs also stay in element text. Any other control character is written as a two-digit decimal reference, which gives &#13; for CR and &#10; for LF, exactly the strings escapeLineBreaks produces. The three element texts still pass through xmlSafeText first, so CR and LF are the only such controls left in them.

Surrogates need care because the UTF-8 detour had a side effect. toUtf8 turns a lone surrogate into U+FFFD, so a file name with half a pair still gives valid text. Without the detour I have to do that myself: a high surrogate followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD. Otherwise such a name would produce a header that an XML reader may reject.

Take the file name a&b, a line feed and c. At present the engine probably writes a&amp;b, a raw line feed and c, and the second pass turns this into a&amp;b&#10;c. The new text member writes a&amp;b&#10;c in one pass. A name made of a, the single unit 0xD800 and b gives a, U+FFFD and b both ways.

For the size field, take report.doc, alignment 512, version 8.2.1, the stamp Fri, 10 Jul 2009 16:11:20 UT-0800 and no keys. The header has 295 units, which is 590 bytes, so the field reads 0x0000024E. Both versions count after the final CR LF and write over the zeros starting at unit 65. With keys set, their byte count is added in both cases.

The version attribute is the one value that does not go through xmlSafeText, and I leave that as it is. Inside the attribute a quotation mark becomes &quot; and a tab becomes a reference. Whether the engine also writes &gt; for a greater-than sign in an attribute probably depends on its release, and a NUL used to cut the value short at c_str. A real product version consists of digits and dots, so I accept a possible difference there, and ordinary versions such as 8.2.1 are unaffected.

Some failure paths go away. The warnings about a serialised header that is too short and about a missing headerSizeIndex described engine output that can no longer occur, and so did the bad_alloc thrown for null nodes. Vector growth still throws by itself, and operation turns that into E_FAIL. The sizeDigits failure keeps its warning and its E_FAIL, and out is still assigned only after everything has succeeded. The codec compares the result of createXML with S_OK, so it needs no change.

A test should compare complete headers with literal bytes, not with a parsed document, because layout is the point. Useful cases are an ordinary name, a name with &, <, >, a quotation mark, a tab, CR and LF, an empty name that must still get its end tag, a valid surrogate pair and a lone surrogate. One case should set keys and check that their bytes sit unchanged directly before the end tag, and that the size field equals the buffer length. The existing tests of the header should pass as they stand.

@@ -2,9 +2,10 @@
  * Builds the XML header of an encrypted file as UTF-16LE bytes. generateFileHeaderProperties must
  * run first, storing the file name and alignment and turning the clock's local time into an RFC
  * 822 style stamp; setKeyXML stores the already serialised WrappedKeys element. createXML then
- * writes the declaration, a comment holding the size placeholder and the KVTEncryptedDataFile
- * elements, escapes line breaks, splices the key bytes in before the root's end tag, ends with CR
- * LF and overwrites the placeholder with the finished byte length. The clock and product version
+ * writes the header in reading order: the declaration, a comment holding the size placeholder, the
+ * KVTEncryptedDataFile elements with their texts escaped, the key bytes as they are, the root's end
+ * tag and CR LF. Last it overwrites the placeholder with the byte length. No XML engine takes part,
+ * so the layout rests on this file and file_format.h alone. The clock and product version
  * come from the HeaderEnvironment when it supplies them, else from the system.
  */
 #include "container/rsfp_file_header.h"
@@ -13,12 +14,11 @@
 #include "crypto/rsutil.h"
 #include "log/kvrslog.h"
 #include "log_scope.h"
-#include "platform/text.h"
-#include "xml_text.h"
-
-#include <pugixml.hpp>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace ferry::container {
 
@@ -29,6 +29,10 @@
 constexpr const wchar_t* kEnter = L"Entering Function";
 constexpr const wchar_t* kExit = L"Exiting Function";
 constexpr const wchar_t* kException = L"Exception Found";
+
+// The prolog already ends with the placeholder's 0x, so the size digits start right after it.
+static_assert(ferry::format::kProlog.ends_with(ferry::format::kSizePlaceholder.substr(0, 2)));
+static_assert(ferry::format::kSizePlaceholder.size() == 2 + ferry::format::kSizeDigits);
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -43,27 +47,78 @@
     return out;
 }
 
-// The header has exactly two line breaks, both its own: line breaks inside texts go as references.
-void escapeLineBreaks(ByteBuffer& utf16) {
-    // Reads little-endian unit pairs, so a file name with an LF between a and b comes out as
-    // a&#10;b, and an odd trailing byte is dropped. It runs before the wrapped keys are spliced
-    // in, so their bytes are not touched.
-    ByteBuffer out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(utf16[i] | (utf16[i + 1] << 8));
-        if (c == u'\r' || c == u'\n') {
-            for (char16_t r : std::u16string_view(c == u'\r' ? u"&#13;" : u"&#10;")) {
-                out.push_back(static_cast<std::uint8_t>(r));
-                out.push_back(0);
+// Collects the header as UTF-16LE bytes in reading order.
+class HeaderText {
+public:
+    // Markup of this file's own, written as it stands.
+    void markup(std::u16string_view units) {
+        for (char16_t c : units)
+            put(c);
+    }
+
+    // A text, escaped. Line breaks go as references, so a file name with an LF between a and b
+    // comes out as a&#10;b; a lone surrogate becomes U+FFFD.
+    void text(std::u16string_view units, bool inAttribute) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char16_t c = units[i];
+            if (c == u'&') {
+                markup(u"&amp;");
+            } else if (c == u'<') {
+                markup(u"&lt;");
+            } else if (c == u'>') {
+                markup(u"&gt;");
+            } else if (c == u'"' && inAttribute) {
+                markup(u"&quot;");
+            } else if (c < 0x20 && (c != u'\t' || inAttribute)) {
+                markup(u"&#");
+                put(static_cast<char16_t>(u'0' + c / 10));
+                put(static_cast<char16_t>(u'0' + c % 10));
+                put(u';');
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                const bool pair = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                                  units[i + 1] <= 0xDFFF;
+                put(pair ? c : static_cast<char16_t>(0xFFFD));
+                if (pair)
+                    put(units[++i]);
+            } else {
+                put(c);
             }
-        } else {
-            out.push_back(utf16[i]);
-            out.push_back(utf16[i + 1]);
-        }
-    }
-    utf16 = std::move(out);
-}
+        }
+    }
+
+    // An element holding one text; an empty text gets the end tag too.
+    void element(std::u16string_view name, std::u16string_view content) {
+        markup(u"<");
+        markup(name);
+        markup(u">");
+        text(content, false);
+        markup(u"</");
+        markup(name);
+        markup(u">");
+    }
+
+    // Markup that is UTF-16LE already; its bytes are not touched.
+    void serialised(std::span<const std::uint8_t> utf16) {
+        m_bytes.insert(m_bytes.end(), utf16.begin(), utf16.end());
+    }
+
+    // Replaces the ASCII units from the given unit on; the length does not change.
+    void overwriteAscii(std::size_t unit, std::u16string_view units) {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            m_bytes[2 * (unit + i)] = static_cast<std::uint8_t>(units[i]);
+    }
+
+    std::size_t size() const { return m_bytes.size(); }
+    ByteBuffer take() { return std::move(m_bytes); }
+
+private:
+    void put(char16_t c) {
+        m_bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        m_bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+
+    ByteBuffer m_bytes;
+};
 
 } // namespace
 
@@ -197,83 +252,36 @@
 HRESULT CRSFPFileHeader::createXML(ByteBuffer& out) const {
     const wchar_t* fn = L"CRSFPFileHeader::createXML";
     return operation(fn, kEnter, kExit, kException, [&]() -> HRESULT {
-        using ferry::text::toUtf8;
-
-        // The declaration, the size comment and the elements; the wrapped keys are spliced in as text.
-        pugi::xml_document doc;
-        auto decl = doc.append_child(pugi::node_declaration);
-        decl.append_attribute("version") = "1.0";
-        decl.append_attribute("encoding") = "UTF-16";
-        doc.append_child(pugi::node_comment)
-            .set_value(("KVTRSFileHeaderSize=" + toUtf8(ferry::format::kSizePlaceholder)).c_str());
-        auto root = doc.append_child("KVTEncryptedDataFile");
+        // The declaration and the size comment, whose 0x is the end of the prolog.
+        HeaderText header;
+        header.markup(ferry::format::kProlog);
+        header.markup(ferry::format::kSizePlaceholder.substr(2));
+        header.markup(u"-->");
         // A productVersion callback in the environment takes precedence over the program's own
         // ProductVersion.
         const wstring16 productVersion =
             m_environment.productVersion ? m_environment.productVersion() : GetFileInfo(u"ProductVersion");
-        root.append_attribute("version") = toUtf8(versionAttribute(productVersion)).c_str();
-        auto info = root.append_child("FileInformation");
-        info.append_child("filename")
-            .append_child(pugi::node_pcdata)
-            .set_value(toUtf8(ferry::format::xmlSafeText(m_wstrFileName)).c_str());
-        info.append_child("created")
-            .append_child(pugi::node_pcdata)
-            .set_value(toUtf8(ferry::format::xmlSafeText(m_wstrTimeStamp)).c_str());
-        root.append_child("AlignmentLength")
-            .append_child(pugi::node_pcdata)
-            .set_value(toUtf8(ferry::format::xmlSafeText(m_wstrAlignmentLength)).c_str());
-        // pugixml hands back null nodes when it cannot allocate, so a null root or info is
-        // reported as bad_alloc.
-        if (!root || !info)
-            throw std::bad_alloc();
-
-        ByteBuffer text = ferry::container_detail::serialize(doc);
-        escapeLineBreaks(text);
-        // Before the root's end tag: the wrapped-keys element with its CR LF. After it: CR LF.
-        const wstring16 endTag = u"</KVTEncryptedDataFile>";
-        // The insert offset counts back two bytes per end-tag unit, which relies on the unindented
-        // output ending exactly with </KVTEncryptedDataFile>.
-        if (text.size() < 2 * endTag.size()) {
-            KVLOG(KVRSLOG::TRACE_WARNING, fn, L"serialised header too short");
-            return E_FAIL;
-        }
-        text.insert(text.end() - static_cast<std::ptrdiff_t>(2 * endTag.size()), m_bufKeyXML.begin(),
-                    m_bufKeyXML.end());
-        // Iterating the literal also yields its terminating NUL, which the test skips, so only CR
-        // and LF are appended, each as a UTF-16LE unit.
-        for (char16_t c : u"\r\n")
-            if (c) {
-                text.push_back(static_cast<std::uint8_t>(c));
-                text.push_back(0);
-            }
+        header.markup(u"<KVTEncryptedDataFile version=\"");
+        header.text(versionAttribute(productVersion), true);
+        header.markup(u"\"><FileInformation>");
+        header.element(u"filename", ferry::format::xmlSafeText(m_wstrFileName));
+        header.element(u"created", ferry::format::xmlSafeText(m_wstrTimeStamp));
+        header.markup(u"</FileInformation>");
+        header.element(u"AlignmentLength", ferry::format::xmlSafeText(m_wstrAlignmentLength));
+
+        // The wrapped-keys element brings its own CR LF; kEndTag is the root's end tag with CR LF.
+        header.serialised(m_bufKeyXML);
+        header.markup(ferry::format::kEndTag);
 
         // The size field: H in upper-case hexadecimal over the placeholder; the length does not change.
-        const auto digits = ferry::format::sizeDigits(text.size(), true);
+        const auto digits = ferry::format::sizeDigits(header.size(), true);
         if (!digits) {
             KVLOG(KVRSLOG::TRACE_WARNING, fn,
                   L"nCharactersStored <= 0  || nCharactersStored > nHeaderSizeInHexLen-2");
             return E_FAIL;
         }
-        // The text must open with the prolog and the placeholder: the XML engine wrote them.
-        const wstring16 opening =
-            wstring16(ferry::format::kProlog.substr(0, ferry::format::kPrologUnits - 2)) +
-            wstring16(ferry::format::kSizePlaceholder) + u"-->";
-        if (text.size() < 2 * opening.size()) {
-            KVLOG(KVRSLOG::TRACE_WARNING, fn, L"-1 = (int) headerSizeIndex");
-            return E_FAIL;
-        }
-        // Compares unit by unit as little-endian pairs, so any change in what the XML engine
-        // writes before the placeholder fails here instead of overwriting other bytes.
-        for (std::size_t i = 0; i < opening.size(); ++i)
-            if (text[2 * i] != static_cast<std::uint8_t>(opening[i] & 0xFF) ||
-                text[2 * i + 1] != (opening[i] >> 8)) {
-                KVLOG(KVRSLOG::TRACE_WARNING, fn, L"-1 = (int) headerSizeIndex");
-                return E_FAIL;
-            }
-        const std::size_t at = 2 * ferry::format::kPrologUnits; // the first of the eight digits
-        for (std::size_t i = 0; i < digits->size(); ++i)
-            text[at + 2 * i] = static_cast<std::uint8_t>((*digits)[i]);
-        out = std::move(text);
+        header.overwriteAscii(ferry::format::kPrologUnits, *digits); // from the first of the eight digits
+        out = header.take();
         return S_OK;
     });
 }
